When several places tie as a table's location, the ambiguity message names only two of them and says "both", even if three or more share the same pointer count. Someone who must pick the right offset by hand is misled about the choices. The message should name the tied places, up to four, and say how many more there are. Two-way ties should read as they do today.

Find decides between a winner and a tie by comparing candidates[1].second with candidates[0].second. When they are equal, it sets found.ambiguous and builds found.problem from candidates[0].first and candidates[1].first, followed by "both look like them". That comparison is enough to know that the result is ambiguous, but it says nothing about how many places share the top count. The text is therefore accurate only when exactly two do.

Take candidates at 0x200000, 0x210000 and 0x220000 with three pointers each. Today the problem reads "0x200000 and 0x210000 both look like them, 3 pointers each", so the place at 0x220000 goes unmentioned although it is just as likely. With the new lines it reads "0x200000, 0x210000 and 0x220000 all look like them, 3 pointers each". If the third place has only one pointer, two places tie, and the sentence stays exactly as it is today, including the word "both".

I count the candidates whose pointer count equals that of candidates[0] and treat the result as ambiguous when that number is above one. Since candidates is ordered with the highest count first, this is true in exactly the cases where the present comparison is, so neither found.ambiguous nor the choice of a winner changes. The tied places are also the first ones in candidates, so naming them only needs that number and the start of the vector. Simply swapping "both" for a vaguer word would make the sentence true, but it would still hide offsets the user needs.

Naming an unlimited number of places is not good either. A tie at one pointer each could probably involve many places, and a message with dozens of offsets is hard to read. I stop at four names and count the remainder: six tied places give four offsets followed by "and 2 more". Building the list goes into a small function in an anonymous namespace, because the separators depend on whether a remainder follows: the last offset is joined with "and" only when nothing is left over. The pointer count at the end still goes through the pointers lambda, so "1 pointer" and "3 pointers" keep their wording. The comment above the comparison says that only the top two counts are compared, so it has to change too.

The interface needs no change, because Found already carries the text in problem. TableLocator.cpp reads the ROM through TableSearch::Read; whether anything there depends on the exact wording of a tie among three or more places still has to be checked. Tests should pin down the unchanged sentence for two tied places, the three-way sentence, a tie of four with no remainder, and a tie of five that ends in "and 1 more". One more case with counts 3, 3 and 1 should show that a place with fewer pointers is neither named nor counted.

@@ -11,6 +11,28 @@
 #include "HexFunctions.h"
 #include "HexOffset.h"
 #include "rom/PointerSearch.h"
+
+namespace {
+
+// The most tied places a message names; any beyond them are only counted, so that it stays readable.
+constexpr std::size_t kNamedPlaces = 4;
+
+// The first tied candidates as a message lists them: "A and B", "A, B and C", or, when there are more
+// than kNamedPlaces, "A, B, C, D and 2 more".
+std::string TiedPlaces(const std::vector<std::pair<int64_t, int>>& candidates, std::size_t tied) {
+    const std::size_t named = std::min(tied, kNamedPlaces);
+    const std::size_t unnamed = tied - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = unnamed == 0 && i + 1 == named;
+        if (i > 0) list += last ? " and " : ", ";
+        list += HexOffset(candidates[i].first);
+    }
+    if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+    return list;
+}
+
+}  // namespace
 
 std::optional<TableSearch> TableSearch::Read(const std::string& romPath, int64_t fileSize) {
     std::optional<std::vector<uint8_t>> image = HexFunctions::ReadBytes(romPath, 0, fileSize);
@@ -69,12 +91,16 @@
     const auto pointers = [](int count) {
         return std::to_string(count) + (count == 1 ? " pointer" : " pointers");
     };
-    // Only the top two counts are compared: with counts 3, 3, 1 the result is ambiguous, while
-    // with 3, 2 the first target wins.
-    if (candidates.size() > 1 && candidates[1].second == candidates[0].second) {
+    // Every candidate with the top count is tied: with counts 3, 3, 1 the first two are and the
+    // result is ambiguous, while with 3, 2 the first target wins.
+    const int top = candidates[0].second;
+    const auto tied = static_cast<std::size_t>(
+        std::count_if(candidates.begin(), candidates.end(),
+                      [top](const auto& candidate) { return candidate.second == top; }));
+    if (tied > 1) {
         found.ambiguous = true;
-        found.problem = HexOffset(candidates[0].first) + " and " + HexOffset(candidates[1].first) +
-                        " both look like them, " + pointers(candidates[0].second) + " each";
+        found.problem = TiedPlaces(candidates, tied) + (tied == 2 ? " both" : " all") +
+                        " look like them, " + pointers(top) + " each";
         return found;
     }
     found.offset = static_cast<int32_t>(candidates[0].first);
